When a check in the mesh tests fails while walking a mesh, the output rarely says where. The face-normal, blended-vertex and tangent loops don't name the face or vertex, and the two adjacency loops don't name the open edge. The attribute-sort test reports one field without the rest of the table. Reading a mesh with the wrong vertex struct goes unreported, and a failed buffer lock leads straight into a null read. Failures in these places should identify the part of the mesh involved, and misreads should be reported as such, with every existing expectation kept.

The tests on this fixture read mesh contents through three helpers, Vertices, Indices and Table, and several of them then loop over what came back. The expectations in those loops are sound. The trouble is what they print on failure: a value and an expression, repeated for any number of iterations, with nothing to say which iteration it was. I want a failing run to carry enough information to start looking at the mesh code without adding print statements first.

The helpers come first because everything else depends on them. Vertices casts the locked bytes to T and copies GetNumVertices elements. Its comment warns that T has to match the stride, but nothing checks it. If T is 12 bytes and the mesh has 24-byte vertices, element 1 is really the second half of vertex 0, and the later checks fail with plausible but meaningless numbers. If T is larger than the stride, the copy runs past the end of the buffer.

The d3dx9mesh.h interface already offers GetNumBytesPerVertex, so the stride can be compared with sizeof(T) before any byte is read. With the 12-byte struct and the 24-byte mesh, the present code reports nothing at the point of the mistake. Afterwards it reports 24 against 12 together with a sentence saying that the vertices are read as the wrong struct. The existing callers should all pass this check, since their structs are written to mirror the layouts they load, clone or build.

The second weakness in Vertices is the lock. A failing LockVertexBuffer is recorded by EXPECT_EQ, which doesn't stop the function, so data probably stays null and the vector is then built from a null pointer. The process crashes and the recorded failure may be lost along with the results of the remaining tests. Indices has the same shape: it records the failed lock and goes on to read through data.

ASSERT_EQ isn't available in these helpers, because it returns without a value and both of them return a vector. Returning an empty vector on failure would only move the crash, since callers index the result straight away, as the face loop does with vertices[indices[f * 3]]. So I size the vector from the mesh first and return it zeroed when the stride or the lock is wrong. The test still fails, with the real cause first, and later comparisons against zeros are at worst extra noise after it.

Table ignores the result of its second GetAttributeTable call. If that call failed, the ranges would stay zeroed and the test would blame the sorting. Checking it costs nothing. For a mesh without a table the vector is empty and its data pointer is normally null, which makes the second call the same size query as the first, and that one is already expected to return D3D_OK.

For the loops I considered streaming a message onto each EXPECT. The normal loop has three expectations per corner and the blended loop has up to six per vertex, so the same text would be repeated on nearly every line. SCOPED_TRACE fits better: one statement at the top of an iteration covers everything inside it, including expectations someone adds later. The adjacency loops have a single expectation each, so a streamed message is enough there, and its text is only built when the check fails.

The wording belongs in a few small static functions next to the readers, because several tests want the same descriptions. FaceText gives a face and its three vertex indices. EdgeText turns an adjacency entry into an edge. RangeText describes one subset, and TableText joins the ranges of a whole table. PointText formats three floats. RangeText is a template because D3DXATTRIBUTERANGE and D3DXBONECOMBINATION share the same five leading members but are unrelated types.

EdgeText has to follow the documented order of an adjacency, where the three entries of a face are the edges (0,1), (1,2) and (2,0). Take entry 17 of the box's 36 as an example. If it is open today, the output shows 4294967295 against 12 and the sentence about a closed box, and the loop counter is lost. With the new text it also says that this is face 5, and it names the vertices at corners 2 and 0 as the ends of the edge. The modulo on the next corner is the only arithmetic that could go wrong.

The loop over adjacencyOut is worse off, because it uses EXPECT_TRUE(value < 12u), which prints only that the condition is false. Switching to EXPECT_LT keeps the same condition and shows the offending number. Walking by position instead of by value lets EdgeText name the edge. The indices have to come from the blended mesh rather than the source mesh, since the output adjacency is numbered by the blended faces.

In the blended vertex loop, the outer trace gives the combination and its face and vertex ranges. The inner one gives the new vertex, its position, the old vertex from remap, the first weight and the first two palette entries. I print the raw palette entries and don't look the bones up through BoneId. A corner at y = 0 only has its first entry looked up today, and a trace that runs on every iteration shouldn't index a table with a value that the loop doesn't otherwise rely on.

The tangent loop becomes an indexed loop so that the vertex number is available. Its trace shows the position, the normal and the texture coordinate, which are floats 0 to 7 of the 14. These are the inputs worth seeing: a tangent of length 0 would most likely come from a degenerate texture mapping, while a failed right angle calls for the normal. The tangent and binormal expectations themselves don't change.

In the attribute-sort test the whole table goes into one trace placed just before the size check. If VertexStart of the second range came out as 5 instead of 6, the present output would show only those two numbers. The trace would also show how many vertices the first range claims, which tells whether the ranges overlap or the count is off. The trace stays active until the test ends, but little follows the table checks, so it adds hardly any noise.

No expected value changes, and the added checks are the stride comparison and the result of the second table call. The trace strings are built on passing runs too, but the loops cover 12 faces and the vertices of a box, so the cost is negligible. I don't see a need for separate tests of the text functions. The thing to verify by hand is a deliberately wrong struct in one Vertices call, which should give the stride message and an ordinary failure instead of a crash.

@@ -58,24 +58,36 @@
     }
 
     // Copies GetNumVertices vertices out under a read-only lock, treating the buffer as an array
-    // of T. T must match the mesh's vertex stride exactly, or each element is read from the wrong
-    // bytes.
+    // of T. A T that does not match the mesh's vertex stride, or a lock that fails, is reported
+    // here; the vertices then come back zeroed, so the caller can still index them.
     template <class T>
     static std::vector<T> Vertices(ID3DXBaseMesh* mesh)
     {
+        std::vector<T> out(mesh->GetNumVertices());
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        EXPECT_EQ(stride, sizeof(T)) << "the mesh's vertices are read as a struct of another size";
+        if (stride != sizeof(T))
+            return out;
         void* data = nullptr;
-        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-        std::vector<T> out(static_cast<const T*>(data), static_cast<const T*>(data) + mesh->GetNumVertices());
+        const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        EXPECT_EQ(hr, D3D_OK) << "locking " << out.size() << " vertices of " << stride << " bytes";
+        if (!SUCCEEDED(hr))
+            return out;
+        const T* first = static_cast<const T*>(data);
+        std::copy(first, first + out.size(), out.begin());
         mesh->UnlockVertexBuffer();
         return out;
     }
     // Reads the index width from the mesh's options and widens 16-bit indices to 32 bits, so
-    // comparisons work for either width.
+    // comparisons work for either width. A lock that fails is reported and gives zeros.
     static std::vector<uint32_t> Indices(ID3DXBaseMesh* mesh)
     {
+        std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
         void* data = nullptr;
-        EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-        std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
+        const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+        EXPECT_EQ(hr, D3D_OK) << "locking " << out.size() << " indices";
+        if (!SUCCEEDED(hr))
+            return out;
         const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = wide ? static_cast<uint32_t*>(data)[i] : static_cast<WORD*>(data)[i];
@@ -89,8 +101,47 @@
         DWORD count = 0;
         EXPECT_EQ(mesh->GetAttributeTable(nullptr, &count), D3D_OK);
         std::vector<D3DXATTRIBUTERANGE> table(count);
-        mesh->GetAttributeTable(table.data(), &count);
+        EXPECT_EQ(mesh->GetAttributeTable(table.data(), &count), D3D_OK);
         return table;
+    }
+
+    // The texts below go into the traces and messages of checks that walk a mesh, so that a
+    // failure says which part of the mesh it is about.
+
+    // A face by its number and the vertices at its corners.
+    static std::string FaceText(const std::vector<uint32_t>& indices, size_t face)
+    {
+        return "face " + std::to_string(face) + " with vertices " + std::to_string(indices[face * 3]) + ", "
+            + std::to_string(indices[face * 3 + 1]) + ", " + std::to_string(indices[face * 3 + 2]);
+    }
+    // The edge an adjacency entry stands for: the three entries of a face are its edges (0,1),
+    // (1,2) and (2,0).
+    static std::string EdgeText(const std::vector<uint32_t>& indices, size_t entry)
+    {
+        const size_t face = entry / 3;
+        const size_t next = face * 3 + (entry % 3 + 1) % 3;
+        return "edge from vertex " + std::to_string(indices[entry]) + " to vertex "
+            + std::to_string(indices[next]) + " of face " + std::to_string(face);
+    }
+    static std::string PointText(float x, float y, float z)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    // One subset: a D3DXATTRIBUTERANGE or a D3DXBONECOMBINATION, which share these members.
+    template <class Range>
+    static std::string RangeText(const Range& range)
+    {
+        return "attribute " + std::to_string(range.AttribId) + ": " + std::to_string(range.FaceCount)
+            + " faces from " + std::to_string(range.FaceStart) + ", " + std::to_string(range.VertexCount)
+            + " vertices from " + std::to_string(range.VertexStart);
+    }
+    // The whole attribute table, one range per line.
+    static std::string TableText(const std::vector<D3DXATTRIBUTERANGE>& table)
+    {
+        std::string text = "attribute table of " + std::to_string(table.size()) + " ranges";
+        for (const D3DXATTRIBUTERANGE& range : table)
+            text += "\n  " + RangeText(range);
+        return text;
     }
 };
 
@@ -139,8 +190,10 @@
     // Checks every face, 12 faces × 3 corners: the second and third corners must share the first
     // corner's normal.
     for (DWORD f = 0; f < 12; ++f) {
+        SCOPED_TRACE(FaceText(indices, f));
         const PositionNormalUv& a = vertices[indices[f * 3]];
         for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE("corner 0 against corner " + std::to_string(k));
             const PositionNormalUv& b = vertices[indices[f * 3 + static_cast<DWORD>(k)]];
             EXPECT_EQ(a.nx, b.nx);
             EXPECT_EQ(a.ny, b.ny);
@@ -152,7 +205,7 @@
     ASSERT_EQ(adjacency->GetBufferSize(), 12u * 3u * 4u);
     const auto* adjacent = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     for (DWORD i = 0; i < 36; ++i)
-        EXPECT_LT(adjacent[i], 12u) << "a closed box has no open edge";
+        EXPECT_LT(adjacent[i], 12u) << "a closed box has no open edge: " << EdgeText(indices, i);
     // Each attribute draws on its own; one the mesh lacks draws nothing and still succeeds.
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
@@ -429,6 +482,8 @@
     // Attribute 0 covers faces 0–2 and vertices 0–5. Attribute 1 covers faces 3–4 and vertices
     // 6–8.
     const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+    // A wrong field is easier to place with the other ranges beside it.
+    SCOPED_TRACE(TableText(table));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].FaceCount, 3u);
     EXPECT_EQ(table[0].VertexStart, 0u);
@@ -523,9 +578,15 @@
     // vertexRemap names. A corner at y = 0 relies on Root alone, with full weight in palette slot
     // 0. Any other corner blends two different bones, and the second is not Root.
     for (DWORD k = 0; k < combinations; ++k) {
+        SCOPED_TRACE("combination " + std::to_string(k) + ", " + RangeText(combination[k]));
         for (DWORD i = 0; i < combination[k].VertexCount; ++i) {
             const DWORD v = combination[k].VertexStart + i;
             const Blended& b = vertices[v];
+            // The palette entries as stored: looking their bones up is left to the checks.
+            SCOPED_TRACE("vertex " + std::to_string(v) + " at " + PointText(b.x, b.y, b.z) + ", old vertex "
+                + std::to_string(remap[v]) + ", first weight " + std::to_string(b.weight)
+                + ", palette entries " + std::to_string(b.palette[0]) + " and "
+                + std::to_string(b.palette[1]));
             EXPECT_EQ(b.y, original[remap[v]].y);
             EXPECT_EQ(b.nz, original[remap[v]].nz);
             if (b.y == 0.0f) {
@@ -541,8 +602,10 @@
         }
     }
     // Every output neighbour is a face index, so no edge of the blended box is open.
-    for (DWORD value : adjacencyOut)
-        EXPECT_TRUE(value < 12u);
+    // The entries follow the blended mesh's faces, so its own indices name the edges.
+    const auto blendedIndices = Indices(blended);
+    for (size_t i = 0; i < adjacencyOut.size(); ++i)
+        EXPECT_LT(adjacencyOut[i], 12u) << "open " << EdgeText(blendedIndices, i);
 
     // The blended mesh is managed: a device Reset does not wait for it.
     D3DXATTRIBUTERANGE ranges[4];
@@ -584,7 +647,11 @@
     // Uses texture stage 0, tangent index 0, binormal index 0, wrap 1 and no adjacency.
     ASSERT_EQ(D3DXComputeTangent(framed, 0, 0, 0, 1, nullptr), D3D_OK);
     const auto vertices = Vertices<std::array<float, 14>>(framed);
-    for (const auto& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& v = vertices[i];
+        // What the tangents are computed from: floats 0 to 7 are the position, normal and uv.
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + PointText(v[0], v[1], v[2]) + ", normal "
+            + PointText(v[3], v[4], v[5]) + ", uv " + std::to_string(v[6]) + ", " + std::to_string(v[7]));
         // Floats 3–5 are the normal, 8–10 the tangent and 11–13 the binormal.
         const D3DXVECTOR3 n(v[3], v[4], v[5]), t(v[8], v[9], v[10]), b(v[11], v[12], v[13]);
         EXPECT_NEAR(D3DXVec3Length(&t), 1.0f, 1e-5);
